World panels follow their target even when it is behind a perspective camera. The projection is mirrored there, so the panel floats over a spot in front of the player where the target is not, and it misleads. While the target is behind such a camera, the panel should be out of sight and IsVisible() should be false. It should return at the right place once the target is in front again. Hide() and Show() must keep their meaning throughout: a hidden panel does not reappear on return, and Show() does not reveal a panel whose target is still behind. Orthographic cameras keep today's behaviour.

UpdatePosition projects the target with WorldToViewport and uses only vp.x and vp.y for the anchored position. The third component, vp.z, is the depth along the view direction, and nothing reads it. With a perspective camera the projection divides by that depth, so a negative depth flips the signs of both offsets from the centre. The result is a perfectly ordinary viewport point for an object that the player cannot see.

Take a size of 1080 by 1920 and a target behind the camera that projects to vp = (0.35, 0.5, -10). The present code writes the anchored position (1080 * 0.35 - 540, 1920 * 0.5 - 960), which is (-162, 0), and then sets alpha to 1 if the panel was not visible yet. The panel hangs 162 units left of the centre, pointing at nothing. With the new code the same frame writes no position, sets alpha to 0 and leaves _isVisible false.

The test for "behind" needs care at two points. The first is the camera type: an orthographic projection does not divide by depth, so its x and y stay correct and I leave that case alone. The second is a depth of exactly zero. CameraProjection replaces a zero depth by a tiny positive one, so such a point is not mirrored, and a target exactly at the camera still lands in the centre. I therefore compare with vp.z < 0 rather than <= 0, which catches the mirrored cases and changes nothing else.

I considered moving the panel far off the screen instead of fading it. That needs no visibility state, but a derived panel may move the result further. The addon panel calls KeepPlacement, so it probably does just that, and if it keeps itself within the screen, the panel would come straight back into view. Alpha 0 is also what Hide() already uses, so it adds no second notion of hidden.

For the same reason placementChanged_ must be false when the target is behind. That flag tells a derived panel that the base has just written a fresh position. If it stayed true without a write, a derived offset would be applied again to an already shifted position, and the panel would drift a little with every camera movement. So in this case the panel keeps its position and reports no movement.

The comparison with placed_ is there to skip work on still frames, and I want to keep that when the target is behind. I therefore record placed_ and hasPlacement_ before deciding whether the target is behind. This has a consequence: the block that sets alpha to 1 currently runs on unchanged frames too, so the second still frame would reveal the panel that the first one concealed. Returning early when nothing changed solves this. The way back to visible always goes through a changed frame, because the camera or the target has to move for the depth to change sign.

That early return has one trap in Setup. It resets _isVisible but leaves hasPlacement_ set, so a panel that is set up again over a target that has not moved, with an unchanged camera, would count as unchanged and stay at alpha 0 for as long as nothing moves. Today the reveal block covers this case. Clearing hasPlacement_ in Setup makes the next UpdatePosition a full placement, which also means that the target position is read afresh. After such a second Setup, PlacementChanged is therefore true once where it could be false before, which only makes a derived panel place itself again.

Hide() records hiddenBeforeVisible_ only while the panel is not visible, because until now a placed panel never lost its visibility without a new Setup. Now it can. Suppose a visible panel is hidden, the camera turns away and then turns back. With the present condition in Hide() the flag would still be false, and the reveal block would set alpha to 1. Setting the flag in every Hide() keeps the alpha at 0 in that sequence. Nothing changes for other sequences, since the flag is read only when _isVisible is false.

Show() has the opposite problem: it sets alpha to 1 unconditionally, which would bring up a panel whose target is behind the camera. The pair hasPlacement_ and !_isVisible identifies exactly that state, now that Setup clears hasPlacement_. In that state Show() only clears hiddenBeforeVisible_, and UpdatePosition reveals the panel later. A Show() before the first placement still sets alpha to 1 at once, as today. If the first UpdatePosition then finds the target behind the camera, alpha must drop again, which is why I call SetAlpha(0) there without checking _isVisible.

All of this fits in the existing members, so the class declaration stays as it is. The name hiddenBeforeVisible_ still holds if it is read as hidden before the panel next becomes visible. IsVisible() does change for callers, since it can go from true back to false without a Setup. I think that is the honest answer, but any code that treats it as "was placed once" still has to be checked.

A test should use a perspective camera with a target in front, turn the camera around, and expect alpha 0 and IsVisible() false, including after a second call with nothing moved. Turning back should give alpha 1 and the original position. Two variants pin down the hiding: Hide() before turning away must leave alpha 0 on return, and Show() while the target is behind must leave alpha 0 until the target is in front. An orthographic camera with the target at negative depth should still show the panel, and so should a second Setup with the camera and target unchanged.

@@ -9,6 +9,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Tillwright::Manager::Panel {
+
+namespace {
+
+// Whether a projected point lies behind a perspective camera. Dividing by a negative depth
+// mirrors it, so its x and y look like a place on the screen but point at nothing. A depth of
+// zero is projected as just in front, and an orthographic view does not divide by the depth:
+// neither is mirrored.
+bool IsBehindCamera(const engine::CameraProjection& proj, engine::Vec3 viewport) {
+  return !proj.orthographic && viewport.z < 0;
+}
+
+}  // namespace
 
 engine::RectTransform* BasePanel::Rect() {
   if (!_rectTransform && gameObject()) _rectTransform = engine::RectTransform::Ensure(*gameObject());
@@ -33,6 +45,9 @@
   SetAlpha(0);
   isInitialized_ = true;
   _isVisible = false;
+  // Place it afresh even when neither the target nor the camera moved since the last data:
+  // only a new placement makes the panel visible.
+  hasPlacement_ = false;
   hiddenBeforeVisible_ = false;
 }
 
@@ -61,16 +76,26 @@
   now.size = size;
   now.local = transform().localPosition();
   placementChanged_ = !(hasPlacement_ && now == placed_);
-  if (placementChanged_) {
-    engine::Vec3 vp = proj.WorldToViewport(now.target);
-    if (auto* rect = Rect())
-      rect->SetAnchoredPosition({size.x * vp.x - size.x * 0.5f, size.y * vp.y - size.y * 0.5f});
-    now.local = transform().localPosition();
-    placed_ = now;
-    hasPlacement_ = true;
+  // Nothing moved: the panel stays as it is, at its place or out of sight.
+  if (!placementChanged_) return;
+  const engine::Vec3 vp = proj.WorldToViewport(now.target);
+  // Kept for a target behind the camera as well, so that still frames are skipped then too.
+  placed_ = now;
+  hasPlacement_ = true;
+  if (IsBehindCamera(proj, vp)) {
+    // No place on the screen points at the target: the panel stays where it is, unseen. It was
+    // not moved, so a derived panel must not shift it further.
+    placementChanged_ = false;
+    SetAlpha(0);
+    _isVisible = false;
+    return;
   }
+  if (auto* rect = Rect())
+    rect->SetAnchoredPosition({size.x * vp.x - size.x * 0.5f, size.y * vp.y - size.y * 0.5f});
+  KeepPlacement();
   if (!_isVisible) {
-    // A panel hidden before it was ever placed stays hidden until it is shown.
+    // A panel hidden before it was ever placed, or before its target came back in front of the
+    // camera, stays hidden until it is shown.
     if (!hiddenBeforeVisible_) SetAlpha(1);
     _isVisible = true;
   }
@@ -80,12 +105,16 @@
 
 void BasePanel::Hide() {
   SetAlpha(0);
-  if (!_isVisible) hiddenBeforeVisible_ = true;
+  // Kept for a visible panel too: its target may go behind the camera and come back.
+  hiddenBeforeVisible_ = true;
 }
 
 void BasePanel::Show() {
+  hiddenBeforeVisible_ = false;
+  // Placed but not visible: the target is behind the camera. UpdatePosition brings the panel
+  // up when the target is in front again.
+  if (hasPlacement_ && !_isVisible) return;
   SetAlpha(1);
-  hiddenBeforeVisible_ = false;
 }
 
 void BasePanel::Remove() {
